The combat HUD and cooldown tests mostly exercise a display once, from a fresh game, and the two buff toggles are always pushed with the same value. A crossed pair of toggles would pass, and so would a panel or cooldown that works only the first time. Please cover repeated use of the target panel, the attacker panel, the attack and stop buttons, the speed stone and the item cooldown. Also cover toggles that differ, spent speed stones, and targeting my attacker during a running attack. Existing checks must stay as strict as they are.

The weakness is easiest to see in the toggle loop. It delivers the same `on` to `TargetSetOyuncuBarutDurum` and `TargetSetOyuncuKalkanDurum`, then expects both buffs and both buttons to match `on`. The two displays therefore move in lockstep for true, true and false, and the checks cannot tell which push moved which display.

Suppose the two receivers were crossed, so that the Barut push lit `KalkanBuff` and the other push lit `BarutBuff`. With `on` true both are shown, and with `on` false both are hidden, so the present loop passes. If only the Barut push is true after both were false, the correct result is `BarutBuff` shown and `KalkanBuff` hidden. The crossed program gives the reverse, and a check after that single push fails.

I therefore keep the loop with its repeated true and add a sequence that changes one push at a time. It starts from false and false, turns Barut on, then Kalkan on, then Barut off, then Kalkan off. Both displays are checked after each step, so every transition of one toggle is seen with the other held still.

The same four display checks are now needed in three tests, so I move them into `expect_toggles`, which takes one expected value per toggle. A button at full brightness is `kWhite` and a dark one is `kDimmed`, which are the same 1 and 0.35 that the loop computes today. The helper also compares `oyuncuBarutDurum` with its expected value, so the loop becomes slightly stricter. I leave the Kalkan counterpart of that field out of the helper, because its name still has to be checked in the field definitions.

A click should leave the display to the server. Besides the request count, the existing test checks only the ship's flag after the click, and only before any push. I add a case that first pushes a known state, off in one game and on in another, then clicks and expects one request and an unchanged display. Using a fresh game for each state avoids assuming anything about two requests sent close together.

The second weakness is that a display is often used only once. The attacker panel test ends when the panel is hidden and the ring is inactive and white. That shows the cleanup but not that the state left behind accepts another attack. I continue from there with a second volley, expect the panel and the red ring again, and let another 6.1 seconds hide the panel. I do not test a volley that arrives during the six seconds, because how it affects the remaining time is not something these checks establish.

For the target panel, an acknowledgement is worth 10 seconds. I acknowledge, run 6 seconds, acknowledge again and run 6 more. If the second acknowledgement did not renew the time, the panel would be hidden 12 seconds after the first one. With renewal about 4 seconds are left, so it must still be up, and another 4.5 seconds must then hide it. These values stay well away from the boundary.

The attack buttons have a one-way check. After the stop click, the stop button is dimmed and the attack button is white, but no step sees the stop button return to white. I add a second attack after the stop, which must dim the attack button and whiten the other. Before it I run 2.5 seconds with the attack stopped and expect the volley count to stay at 1. The fixture sets the interval to 2 seconds, so a stop that changed only colours would probably fire again in that time.

I aim again before the second attack, because a stop handler might reasonably drop the target and this test should not depend on that. I also check `saldiridurumu` instead of demanding an exact second volley. The point of this step is the button state, and tying it to the volley timing would make the test more brittle than it needs to be.

Targeting my attacker needs a case that starts from a running attack on another ship. Without one, a false `saldiridurumu` after the click says little about stopping anything. The new case asserts that the attack runs first, shows the old target's ring, and then clicks the button. The target must change, the old ring must disappear, the attacker's ring must appear, and no further volley may leave within 2.5 seconds. The ring of the old target is switched on directly, because `aim_at` only assigns `hedefgemi`.

The speed stone is tested with no stone and with two, but not after the stock is pushed back to zero. A handler that only remembered having received a stone would pass today. I push 2, then 0, and expect the click to send nothing; then I push 1 and expect one request. In the cooldown test I also deliver a second acceptance after the end. After 0.5 of the 10 seconds the fill must be 0.95 again, with the text object shown.

For the item cooldown the present table has 7.5, 6.5 and 10 seconds. I add 9.5, 8.5 and 7. At 9.5 seconds, 0.5 is left, so rounding half to even gives "0" with a fill of 0.05 while the widget still runs. At 8.5 seconds, 1.5 is left and gives "2". The "0" matters because a widget that ended when its rounded number reached zero would pass the present table but fail this row. The 7 second row is a plain whole number, so the table no longer consists only of halves and the end.

The row that reaches 10 seconds currently stops once `isCooldown` is false. I give it a branch that calls `Kullan` again, expects a later `startTime`, and after one second expects "9", a fill of 0.9 and a running widget. `Kullan` is documented as starting the cooldown unless it runs, so this is the counterpart of the existing check that a running cooldown keeps its start. Half-second frames keep all these moments on a frame.

I considered a fixture derived from `CombatGame` that wraps every panel and button, but most of these paths are read in only one or two tests, and a full wrapper would hide which object each check looks at. A few free functions beside `enemy` and `volley_at_me` fit the way the tests are already written. They cover only the ring, the colours and the toggle display, which are the parts that repeat. The remaining risk is that these cases state behaviour the program probably has but that is not pinned today, so the suite still has to be run against it.

@@ -33,6 +33,25 @@
   return p;
 }
 
+// The two brightnesses a HUD button takes.
+const platform::Color kWhite{1, 1, 1, 1};
+const platform::Color kDimmed{0.35f, 0.35f, 0.35f, 1};
+
+platform::Color color_of(const GameObject& o) { return o.get_component<platform::Graphic>()->color(); }
+
+// The selection ring of a ship on the sea.
+GameObject& ring_of(const GameObject& target) { return *target.find("OyuncuCanvas/Cember"); }
+
+// Each toggle shows its buff icon and a bright button while it is on, and no icon and a dimmed
+// button while it is off. The two are given apart, so a test can hold them at different values.
+void expect_toggles(CombatGame& g, bool barut, bool kalkan) {
+  EXPECT_EQ(g.ship->oyuncuBarutDurum, barut);
+  EXPECT_EQ(g.shown(kHud + "/BarutBuff"), barut);
+  EXPECT_EQ(g.shown(kHud + "/KalkanBuff"), kalkan);
+  EXPECT_EQ(g.menu().AndroidBarutAcKapatButton->color(), barut ? kWhite : kDimmed);
+  EXPECT_EQ(g.menu().AndroidKalkanAcKapatButton->color(), kalkan ? kWhite : kDimmed);
+}
+
 // The volley message is delivered on the shooter's own object, not on my ship, which is how the
 // HUD learns who is attacking me. No ball has to land: the tests look at the panel one frame
 // later.
@@ -64,6 +83,22 @@
   EXPECT_FALSE(g.shown(kHud + "/BenimSaldirdigimPanel"));
 }
 
+// The second acknowledgement comes 6 s after the first and gives the full 10 seconds again. 12 s
+// after the first one the panel would be gone without it; with it about 4 s are left.
+TEST(TargetPanel, AnotherAcknowledgementRenewsItsTime) {
+  CombatGame g;
+  Player& p = enemy(g, CombatGame::kMe + Vec2{5, 0});
+  g.aim_at(p.game_object());
+  g.ack();
+  g.ui.run_for(6);
+  g.ack();
+  g.ui.run_for(6);
+  EXPECT_TRUE(g.shown(kHud + "/BenimSaldirdigimPanel"));
+  EXPECT_EQ(g.ui.text(kHud + "/BenimSaldirdigimPanel/BenimSaldirdigimIsimTMP"), "Poyraz");
+  g.ui.run_for(4.5f);
+  EXPECT_FALSE(g.shown(kHud + "/BenimSaldirdigimPanel"));
+}
+
 // The first acknowledgement fills the panel with "Poyraz" and 700. The chest has neither a
 // player's name nor health, so nothing overwrites those values by itself: the panel has to empty
 // the name and set the bar to 0, or the old target's numbers would stand beside the new one.
@@ -102,6 +137,14 @@
   EXPECT_FALSE(g.shown(kHud + "/BanaSaldiranBilgiPanel"));
   EXPECT_FALSE(ring.active_self());
   EXPECT_EQ(ring.get_component<platform::Graphic>()->color(), (platform::Color{1, 1, 1, 1}));
+  // What the first attack left behind must not keep a later one from showing.
+  volley_at_me(g, p);
+  g.ui.step();
+  EXPECT_TRUE(g.shown(kHud + "/BanaSaldiranBilgiPanel"));
+  EXPECT_TRUE(ring.active_self());
+  EXPECT_EQ(color_of(ring), (platform::Color{1, 0, 0, 1}));
+  g.ui.run_for(6.1f);
+  EXPECT_FALSE(g.shown(kHud + "/BanaSaldiranBilgiPanel"));
 }
 
 // With hedefgemi null there is no previous target whose ring could be cleared, so the button's
@@ -117,6 +160,28 @@
   EXPECT_TRUE(p.game_object().find("OyuncuCanvas/Cember")->active_self());
 }
 
+// Here an attack on another ship is running when the button is used. Its ring must go, so that two
+// ships are not marked at once, and the attack must not carry over to the new target by itself.
+TEST(AttackerPanel, TargetingMyAttackerLeavesThePreviousTarget) {
+  CombatGame g;
+  GameObject& previous = g.system_ship(CombatGame::kMe + Vec2{5, 0});
+  Player& p = enemy(g, CombatGame::kMe + Vec2{9, 0});
+  g.aim_at(previous);
+  ring_of(previous).set_active(true);  // aim_at sets the target only
+  g.attack();
+  ASSERT_TRUE(g.ship->saldiridurumu);
+  volley_at_me(g, p);
+  g.ui.click(kHud + "/GemiDugmeleri/BanaSaldiraniIsaretleButton");
+  EXPECT_EQ(g.gm().hedefgemi.get(), &p.game_object());
+  EXPECT_FALSE(g.ship->saldiridurumu);
+  EXPECT_FALSE(ring_of(previous).active_self());
+  EXPECT_TRUE(ring_of(p.game_object()).active_self());
+  // Longer than the 2 s interval: a running attack would fire again.
+  const int volleys = g.volleys();
+  g.ui.run_for(2.5f);
+  EXPECT_EQ(g.volleys(), volleys);
+}
+
 // The colours tell which button was used last: that one is dimmed to 0.35 and the other returns to
 // full white. The first click, made without a target, must not set saldiridurumu, so the volley
 // counted after the second click belongs to that click alone.
@@ -126,14 +191,24 @@
   const std::string stop = "/Canvas/OyunIciPanel/AndroidSurumUi/MobilSaldirIptalButton";
   g.ui.click(attack);
   EXPECT_FALSE(g.ship->saldiridurumu);  // no target: nothing to attack
-  g.aim_at(g.system_ship(CombatGame::kMe + Vec2{5, 0}));
+  GameObject& target = g.system_ship(CombatGame::kMe + Vec2{5, 0});
+  g.aim_at(target);
   g.ui.click(attack);
   EXPECT_EQ(g.volleys(), 1);
-  EXPECT_EQ(g.ui.at(attack).get_component<platform::Graphic>()->color(), (platform::Color{0.35f, 0.35f, 0.35f, 1}));
+  EXPECT_EQ(color_of(g.ui.at(attack)), kDimmed);
   g.ui.click(stop);
   EXPECT_FALSE(g.ship->saldiridurumu);
-  EXPECT_EQ(g.ui.at(stop).get_component<platform::Graphic>()->color(), (platform::Color{0.35f, 0.35f, 0.35f, 1}));
-  EXPECT_EQ(g.ui.at(attack).get_component<platform::Graphic>()->color(), (platform::Color{1, 1, 1, 1}));
+  EXPECT_EQ(color_of(g.ui.at(stop)), kDimmed);
+  EXPECT_EQ(color_of(g.ui.at(attack)), kWhite);
+  // Stopped means no volley even after the 2 s interval has passed.
+  g.ui.run_for(2.5f);
+  EXPECT_EQ(g.volleys(), 1);
+  // Attacking again swaps the colours back.
+  g.aim_at(target);
+  g.ui.click(attack);
+  EXPECT_TRUE(g.ship->saldiridurumu);
+  EXPECT_EQ(color_of(g.ui.at(attack)), kDimmed);
+  EXPECT_EQ(color_of(g.ui.at(stop)), kWhite);
 }
 
 // Stocks arrive as pushes before any kind is selected, so selecting has to read the stored amount.
@@ -169,16 +244,53 @@
   for (const bool on : {true, true, false}) {
     g.deliver("TargetSetOyuncuBarutDurum", {on});
     g.deliver("TargetSetOyuncuKalkanDurum", {on});
-    EXPECT_EQ(g.shown(kHud + "/BarutBuff"), on);
-    EXPECT_EQ(g.shown(kHud + "/KalkanBuff"), on);
-    // Brightness is 1 while the buff is on and 0.35 while it is off, the same in red, green and
-    // blue.
-    const float x = on ? 1 : 0.35f;
-    EXPECT_EQ(g.menu().AndroidBarutAcKapatButton->color(), (platform::Color{x, x, x, 1}));
-    EXPECT_EQ(g.menu().AndroidKalkanAcKapatButton->color(), (platform::Color{x, x, x, 1}));
+    expect_toggles(g, on, on);
   }
   g.ui.click(kHud + "/GemiDugmeleri/TamirButton");
   EXPECT_EQ(g.session.count("tamirOlBaslat"), 1);
+}
+
+// One push at a time, with the other toggle held still: if a push reached the other toggle's icon
+// or button, the two would disagree with what was pushed.
+TEST(Toggles, EachPushMovesOnlyItsOwnDisplay) {
+  CombatGame g;
+  g.deliver("TargetSetOyuncuBarutDurum", {false});
+  g.deliver("TargetSetOyuncuKalkanDurum", {false});
+  expect_toggles(g, false, false);
+  g.deliver("TargetSetOyuncuBarutDurum", {true});
+  expect_toggles(g, true, false);
+  g.deliver("TargetSetOyuncuKalkanDurum", {true});
+  expect_toggles(g, true, true);
+  g.deliver("TargetSetOyuncuBarutDurum", {false});
+  expect_toggles(g, false, true);
+  g.deliver("TargetSetOyuncuKalkanDurum", {false});
+  expect_toggles(g, false, false);
+}
+
+// From a pushed state, on or off, a click asks the server and leaves the display as it was.
+TEST(Toggles, AClickLeavesTheDisplayToTheServer) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    CombatGame g;
+    g.deliver("TargetSetOyuncuBarutDurum", {on});
+    g.deliver("TargetSetOyuncuKalkanDurum", {on});
+    g.ui.click(kHud + "/GemiDugmeleri/AndroidBarutAcKapatButton");
+    EXPECT_EQ(g.session.count("OyuncuBarutAcKapat"), 1);
+    expect_toggles(g, on, on);
+  }
+}
+
+// The click goes by the stock of the moment, not by a stone having been there once.
+TEST(SpeedStone, SpentStonesAreNotAskedFor) {
+  CombatGame g;
+  const std::string button = kHud + "/GemiDugmeleri/HizTasiButton";
+  g.deliver("TargetSetOyuncuHiztasi", {int32_t{2}});
+  g.deliver("TargetSetOyuncuHiztasi", {int32_t{0}});
+  g.ui.click(button);
+  EXPECT_EQ(g.session.count("SunucuHizTasiKullan"), 0);
+  g.deliver("TargetSetOyuncuHiztasi", {int32_t{1}});
+  g.ui.click(button);
+  EXPECT_EQ(g.session.count("SunucuHizTasiKullan"), 1);
 }
 
 // Three stages in order: without a stone the click sends nothing, with two stones it sends one
@@ -213,6 +325,12 @@
   EXPECT_FALSE(g.gm().isCooldownHiz);
   EXPECT_FALSE(g.shown("/Canvas/OyunIciPanel/AndroidSurumUi/AndroidTextColldownHiz"));
   EXPECT_EQ(g.menu().AndroidImageCooldownHiz->fill_amount(), 0);
+  // The next acceptance starts a full cooldown again and brings the text back.
+  g.deliver("TargetSunucuHizTasiKullan");
+  EXPECT_TRUE(g.gm().isCooldownHiz);
+  g.ui.run_for(0.5f);
+  EXPECT_TRUE(g.shown("/Canvas/OyunIciPanel/AndroidSurumUi/AndroidTextColldownHiz"));
+  EXPECT_NEAR(g.menu().AndroidImageCooldownHiz->fill_amount(), 0.95f, 1e-3f);
 }
 
 // The effect hangs on the other ship's replicated flag, so no message to my own ship is involved.
@@ -242,7 +360,10 @@
     float fill;
     bool running;
   };
-  for (const Case& c : {Case{7.5f, "2", 0.25f, true}, Case{6.5f, "4", 0.35f, true}, Case{10, "", 0, false}}) {
+  // At 9.5 s the half second left is shown as "0", yet the widget still runs: the end goes by the
+  // remaining time and not by the number shown.
+  for (const Case& c : {Case{7.5f, "2", 0.25f, true}, Case{6.5f, "4", 0.35f, true}, Case{9.5f, "0", 0.05f, true},
+                        Case{8.5f, "2", 0.15f, true}, Case{7, "3", 0.3f, true}, Case{10, "", 0, false}}) {
     SCOPED_TRACE(c.ago);
     CombatGame g;
     // Half-second frames make 7.5 s and 6.5 s fall on a frame and not between two.
@@ -264,6 +385,13 @@
     if (c.running) {
       c_ui.Kullan();  // running: keeps its start
       EXPECT_EQ(c_ui.startTime, start);
+    } else {
+      c_ui.Kullan();  // ended: starts anew from this moment
+      EXPECT_GT(c_ui.startTime, start);
+      g.ui.run_for(1);
+      EXPECT_EQ(label.text(), "9");
+      EXPECT_NEAR(fill.fill_amount(), 0.9f, 1e-3f);
+      EXPECT_TRUE(c_ui.isCooldown);
     }
   }
 }
